Setup levels, setup zones and the trailing marks of setup spans vanish from the chart as soon as the setup's own bar scrolls out past the left edge, even where the rest of the drawing still covers visible bars. A user who scrolls forward by one bar can lose a stop line that runs across half the plot. Please keep these three drawings on the chart while they still reach into the view, without painting them left of the plot. The bar limit, the hiding of finished setups and the setup markers should stay as they are.

All the drawings that go through a list of setups share one loop, ForEachVisibleSetup. It stops at the first setup past the last visible bar and skips every setup for which setup.bar < first holds. That test asks only where the setup itself stands. For a marker this is the right question, because a marker occupies that one bar. For levels, zones and spans it is the wrong one, because they extend to the right of the bar.

The present comments state the effect openly. The one above DrawSetupLevels says that a setup left of the view is skipped even if its lines would still reach into it, and the one in DrawVisibleSpanMarks says that the whole trail goes even where its later bars are in view. So this is a known limitation of the selection and not a fault in the code that draws the lines, the bands or the marks.

Take a setup on bar 100 with a levelLength of 20 and a stopLength of 5, and a view of bars 101 to 160. Today 100 < 101 is true, so DrawSetupLevels2 is never called and both lines are missing, although the longer one covers about a third of the plot. With the view one bar further left, at 100 to 159, the same setup is drawn in full. A single step of scrolling makes the difference.

The loop therefore needs to know how far each drawing extends. I let the caller pass a callable, reach, which returns the last bar that the drawing of a setup extends to. A setup whose own bar is at or right of first is drawn as before, without consulting reach. A setup left of first is drawn only if reach(setup) is not less than first. The early exit on setup.bar > last stays, because every one of these drawings starts from its setup and runs to the right.

I considered removing the left test altogether and letting the device context discard whatever falls outside. That is shorter, but every old setup at or above minBar would then be drawn on each repaint, however far back it lies. For spans that means walking bars that cannot appear. The reach test rejects those setups with one comparison and keeps the work tied to what is in view.

For levels and zones the reach follows from the length in bars. I take it that both start one bar after the setup and run for length times the bar spacing, which is worth confirming in DrawSetupLevels2 and FillSetupZone. The end column is then that of bar setup.bar + 1 + length, and LineEnd returns this bar. The end column itself is not painted, but the pixels just before it belong to the left half of that bar's slot, so counting the bar as reached is correct.

In the example LineEnd gives 100 + 1 + 20 = 121. The view from 101 now passes, since 121 is not less than 101, and so does a view from 121, where the last few pixels of the line remain. From 122 on the setup is skipped. The short stop line, which ends at bar 106, is simply outside the plot in the later views. Passing the longer of the two lengths is enough, because each line still ends where it did.

The same choice of the longer length serves the zones, with lengthC and lengthD. A mode that leaves out one band may let a setup through although only the omitted band would have reached the view. Nothing wrong appears in that case: the band that is filled ends left of the plot. I prefer that small amount of wasted work to repeating the mode rules in a second place, where they could drift apart.

Spans are less direct, because their last bar depends on kind. The span ends on seriesB for kind 1, and for kind 2 once there is a switch bar; otherwise it ends on seriesA. An end of -1 means an open span, which SpanEnd turns into the last bar of the series concerned. I put this choice into LastSpanBar and let DrawSpanMarks use the result as well, so the selection and the drawing cannot disagree about where a span ends.

Suppose a setup stands on bar 50 with studyBars 50, -1 and -1, kind 0, and a seriesA of 200 values, while the view shows bars 60 to 160. Today the trail is absent, because 50 < 60. LastSpanBar now returns 199, so the span is drawn. DrawSpanMarks still passes the span's own start of 50 to the marks function and not the edge of the view. That matters, because a running extreme that began at bar 60 could differ from the one the user saw before scrolling.

A drawing that starts left of the view would also be painted left of the plot. The surrounding pane probably clips already, but I do not want this to rest on that assumption. For a setup left of the first visible bar the loop takes a DcStateGuard and intersects the clip with rect before it calls draw. The guard restores the clip at the end of that iteration. Setups that are drawn today do not get the extra clip, so their output does not change, even where a mark overhangs an edge.

The clip needs dc and rect inside the loop, so DrawSetupMarkers, DrawSetupSpans and DrawSetupSpans2 name the rectangle parameter they have so far ignored. Their signatures are the same to callers. DrawSetupMarkers passes setup.bar itself as the reach, so a marker left of the view is still rejected. It also keeps its open lower limit and its inclusion of finished setups.

Two conditions now carry more weight. minBar used to be hidden behind the left test for old setups, whereas now it alone decides how far back an extending drawing may come from. The finished test likewise keeps old completed setups away. There is some cost: an unfinished setup with an open span has its bars walked on every repaint for as long as it passes minBar. That is linear in the length of the span, which I accept.

Tests should paint into a memory DC and cover the boundary for a level at first equal to 121 and 122 in the example above, and the same for a zone. For spans they should cover a closed span that ends before the view, an open one that reaches into it, and kind 2 with a switch bar, and compare the visible marks with those painted while the setup was still in view. They should also check that no pixel left of rect changes for a scrolled setup, that the clip box afterwards is the earlier one, and that finished setups and those below minBar stay hidden.

@@ -43,28 +43,52 @@
     return bar < 0 ? -1 : timeAxis->IndexToX(bar);
 }
 
-// Calls `draw` for each setup whose bar is visible and at least minBar, in
-// bar order, stopping at the first one past the last visible bar.
-template <class Draw>
-void ForEachVisibleSetup(const std::vector<TurningPointSetup>& setups, const ITimeScaleMapping* timeAxis,
-                         int minBar, bool withFinished, Draw draw)
+// Calls `draw` for each setup that is in view and whose bar is at least minBar, in
+// bar order, stopping at the first one past the last visible bar. `reach` gives the
+// last bar that the drawing of a setup extends to: a setup left of the view still
+// counts as in view while that bar is not left of the first visible one.
+template <class Reach, class Draw>
+void ForEachVisibleSetup(CDC* dc, const CRect& rect, const std::vector<TurningPointSetup>& setups,
+                         const ITimeScaleMapping* timeAxis, int minBar, bool withFinished, Reach reach,
+                         Draw draw)
 {
     // The setups have to be sorted by bar, ascending: the loop ends at the first one past the
     // right edge, and in an unsorted list that would hide visible ones behind it. With bars 5, 40
-    // and 90 and a visible range of 30 to 80, 5 is skipped, 40 is drawn and 90 ends the loop.
+    // and 90 and a visible range of 30 to 80, 5 is drawn only if it reaches bar 30, 40 is drawn
+    // and 90 ends the loop.
     const int first = timeAxis->GetFirstVisibleIndex();
     const int last = timeAxis->GetLastVisibleIndex();
     for (const TurningPointSetup& setup : setups)
     {
         if (setup.bar > last)
             break;
-        // Setups before the left edge are skipped instead of ending the loop, as later ones may be
-        // visible. Finished setups pass only on request: DrawSetupMarkers asks for them, while
-        // levels, zones and spans do not.
-        if (setup.bar < first || setup.bar < minBar || (setup.finished && !withFinished))
-            continue;
+        // Finished setups pass only on request: DrawSetupMarkers asks for them, while levels,
+        // zones and spans do not.
+        if (setup.bar < minBar || (setup.finished && !withFinished))
+            continue;
+        if (setup.bar >= first)
+        {
+            draw(setup);
+            continue;
+        }
+        // Setups that end before the left edge are skipped instead of ending the loop, as later
+        // ones may be visible.
+        if (reach(setup) < first)
+            continue;
+        // The drawing begins left of the view, and only its part inside the plot may show. The
+        // guard puts the former clip back before the next setup.
+        DcStateGuard state(dc);
+        dc->IntersectClipRect(&rect);
         draw(setup);
     }
+}
+
+// The bar at whose column a level or zone of `length` bars ends. Both start one bar after the
+// setup, and the end column itself is left out: from bar 100 a length of 20 covers the columns
+// from bar 101 up to just before bar 121, so the left half of bar 121 is still reached.
+int LineEnd(const TurningPointSetup& setup, int length)
+{
+    return setup.bar + 1 + length;
 }
 
 // The last bar of a span: its end, or the series' last bar while it is open.
@@ -438,7 +462,7 @@
 
 // --- Setups ----------------------------------------------------------------------
 
-void CStudy::DrawSetupMarkers(CDC* dc, const CRect&, const CVerticalPriceScale& valueAxis,
+void CStudy::DrawSetupMarkers(CDC* dc, const CRect& rect, const CVerticalPriceScale& valueAxis,
                               const ITimeScaleMapping* timeAxis, const std::vector<TurningPointSetup>& setups,
                               bool isLong, const CPenStyle& pen) const
 {
@@ -453,7 +477,9 @@
     const int gap = pen.markerSize / 2 + 4;
     // There is no lower bar limit and finished setups are included, so a marker stays on the chart
     // when the setup's levels and zones are no longer drawn.
-    ForEachVisibleSetup(setups, timeAxis, std::numeric_limits<int>::min(), true,
+    // A marker stands on the setup's own bar and reaches no further.
+    ForEachVisibleSetup(dc, rect, setups, timeAxis, std::numeric_limits<int>::min(), true,
+                        [](const TurningPointSetup& setup) { return setup.bar; },
                         [&](const TurningPointSetup& setup)
                         {
                             const int row = y(setup.reference) + (isLong ? gap : -gap);
@@ -463,15 +489,17 @@
 }
 
 // Picks the setups and leaves each to DrawSetupLevels2. A setup whose own bar lies left of the
-// view is skipped even if its lines would still reach into it.
+// view is drawn for as long as the longer of its lines would reach into it.
 void CStudy::DrawSetupLevels(CDC* dc, const CRect& rect, const CVerticalPriceScale& valueAxis,
                              const ITimeScaleMapping* timeAxis, const std::vector<TurningPointSetup>& setups,
                              int minBar, COLORREF color, int levelLength, int stopLength, int kind) const
 {
     if (dc == nullptr || timeAxis == nullptr)
         return;
+    const int longest = std::max(levelLength, stopLength);
     ForEachVisibleSetup(
-        setups, timeAxis, minBar, false,
+        dc, rect, setups, timeAxis, minBar, false,
+        [&](const TurningPointSetup& setup) { return LineEnd(setup, longest); },
         [&](const TurningPointSetup& setup)
         { DrawSetupLevels2(dc, rect, valueAxis, timeAxis, setup, color, levelLength, stopLength, kind); });
 }
@@ -537,8 +565,12 @@
 {
     if (dc == nullptr || timeAxis == nullptr)
         return;
+    // The longer band decides, even in a mode that leaves it out: the setup then passes here
+    // without filling anything in view.
+    const int longest = std::max(lengthC, lengthD);
     ForEachVisibleSetup(
-        setups, timeAxis, minBar, false,
+        dc, rect, setups, timeAxis, minBar, false,
+        [&](const TurningPointSetup& setup) { return LineEnd(setup, longest); },
         [&](const TurningPointSetup& setup)
         { FillSetupZone(dc, rect, valueAxis, timeAxis, setup, color, lengthC, lengthD, mode); });
 }
@@ -577,67 +609,82 @@
 using RatchetMarks = void (CStudy::*)(CDC*, const CVerticalPriceScale&, const ITimeScaleMapping*,
                                       const COperator&, int, int, int, COLORREF, int) const;
 
+// The last bar that the trailing marks of one setup's span cover, or -1 without a span. An open
+// span ends with the series it is on by then: series B for kind 1, and for kind 2 once there is a
+// switch bar, otherwise series A.
+int LastSpanBar(const TurningPointSetup& setup, const COperator& seriesA, const COperator& seriesB, int kind)
+{
+    if (setup.studyBars[0] < 0)
+        return -1;
+    const bool endsOnB = kind == 1 || (kind == 2 && setup.studyBars[1] != -1);
+    return SpanEnd(setup.studyBars[2], endsOnB ? seriesB : seriesA);
+}
+
 // The trailing marks of one setup's span.
 void DrawSpanMarks(const CStudy& study, RatchetMarks marks, CDC* dc, const CVerticalPriceScale& valueAxis,
                    const ITimeScaleMapping* timeAxis, const TurningPointSetup& setup,
                    const COperator& seriesA, const COperator& seriesB, int kind, COLORREF color, int size)
 {
-    // The three entries are the span's first bar, the bar where the second series takes over and
-    // the last bar. A negative first bar means that there is no span to draw.
+    // The first two entries are the span's first bar and the bar where the second series takes
+    // over; LastSpanBar reads the third, the last bar. A negative first bar means that there is no
+    // span to draw.
     const std::int32_t start = setup.studyBars[0];
     const std::int32_t switchBar = setup.studyBars[1];
-    const std::int32_t end = setup.studyBars[2];
     if (start < 0)
         return;
+    const int last = LastSpanBar(setup, seriesA, seriesB, kind);
     // With start 10, switch 15 and end 20, series A is drawn for bars 10 to 14 and series B for 15
     // to 20. Each call keeps its own running extreme, so B begins afresh at bar 15 and does not
     // carry on from A.
     if (kind == 2 && switchBar != -1)
     {
         (study.*marks)(dc, valueAxis, timeAxis, seriesA, start, switchBar - 1, kCircleMarkStyle, color, size);
-        (study.*marks)(dc, valueAxis, timeAxis, seriesB, switchBar, SpanEnd(end, seriesB), kSwitchMarkStyle,
-                       color, size);
+        (study.*marks)(dc, valueAxis, timeAxis, seriesB, switchBar, last, kSwitchMarkStyle, color, size);
         return;
     }
     // Kind 2 also comes here while its span has no switch bar, and then shows series A throughout.
     // Kind 1 takes series B from the start.
     const COperator& series = kind == 1 ? seriesB : seriesA;
-    (study.*marks)(dc, valueAxis, timeAxis, series, start, SpanEnd(end, series), kCircleMarkStyle, color,
-                   size);
-}
-// The trailing marks of every visible setup's span.
-void DrawVisibleSpanMarks(const CStudy& study, RatchetMarks marks, CDC* dc,
+    (study.*marks)(dc, valueAxis, timeAxis, series, start, last, kCircleMarkStyle, color, size);
+}
+
+// The trailing marks of the span of every setup in view.
+void DrawVisibleSpanMarks(const CStudy& study, RatchetMarks marks, CDC* dc, const CRect& rect,
                           const CVerticalPriceScale& valueAxis, const ITimeScaleMapping* timeAxis,
                           const std::vector<TurningPointSetup>& setups, const COperator& seriesA,
                           const COperator& seriesB, int minBar, int kind, COLORREF color, int size)
 {
     if (dc == nullptr || timeAxis == nullptr)
         return;
-    // Whether a span is drawn hangs on the setup's own bar: once that has scrolled out to the
-    // left, the whole trail goes, even where its later bars are in view.
-    ForEachVisibleSetup(setups, timeAxis, minBar, false,
-                        [&](const TurningPointSetup& setup) {
-                            DrawSpanMarks(study, marks, dc, valueAxis, timeAxis, setup, seriesA, seriesB,
-                                          kind, color, size);
-                        });
+    // A trail stays while its last bar is in view or right of it, even when the setup's own bar
+    // has scrolled out to the left. It is still walked from its first bar, so the visible marks
+    // keep the rows they had before scrolling.
+    ForEachVisibleSetup(
+        dc, rect, setups, timeAxis, minBar, false,
+        [&](const TurningPointSetup& setup) { return LastSpanBar(setup, seriesA, seriesB, kind); },
+        [&](const TurningPointSetup& setup)
+        {
+            DrawSpanMarks(study, marks, dc, valueAxis, timeAxis, setup, seriesA, seriesB, kind, color,
+                          size);
+        });
 }
 } // namespace
 
-void CStudy::DrawSetupSpans(CDC* dc, const CRect&, const CVerticalPriceScale& valueAxis,
+void CStudy::DrawSetupSpans(CDC* dc, const CRect& rect, const CVerticalPriceScale& valueAxis,
                             const ITimeScaleMapping* timeAxis, const std::vector<TurningPointSetup>& setups,
                             const COperator& seriesA, const COperator& seriesB, int minBar, int kind,
                             COLORREF color, int size) const
 {
-    DrawVisibleSpanMarks(*this, &CStudy::DrawRatchetMarksMax, dc, valueAxis, timeAxis, setups, seriesA,
+    DrawVisibleSpanMarks(*this, &CStudy::DrawRatchetMarksMax, dc, rect, valueAxis, timeAxis, setups, seriesA,
                          seriesB, minBar, kind, color, size);
 }
 
-void CStudy::DrawSetupSpans2(CDC* dc, const CRect&, const CVerticalPriceScale& valueAxis,
+void CStudy::DrawSetupSpans2(CDC* dc, const CRect& rect, const CVerticalPriceScale& valueAxis,
                              const ITimeScaleMapping* timeAxis, const std::vector<TurningPointSetup>& setups,
                              const COperator& seriesA, const COperator& seriesB, int minBar, int kind,
                              COLORREF color, int size) const
 {
-    DrawVisibleSpanMarks(*this, &CStudy::DrawRatchetMarksMin, dc, valueAxis, timeAxis, setups, seriesA,
+    DrawVisibleSpanMarks(*this, &CStudy::DrawRatchetMarksMin, dc, rect, valueAxis, timeAxis, setups, seriesA,
                          seriesB, minBar, kind, color, size);
 }
 
